The Windows build's benchmark runner ignores its command line. RunAll takes argc and argv but always runs every registered benchmark and always works towards half a second per timed run, so checking one body means sitting through the whole program. Let --benchmark_filter=<regex> choose benchmarks by name, with a leading "-" to exclude and "all" or an empty value for everything, and let --benchmark_min_time=<seconds> set the minimum time, with or without a trailing "s". If either value cannot be read, say so on stderr and run nothing. Other arguments stay ignored, and without these flags the behaviour stays as it is.

RunAll declares its two parameters without names, so nothing given on the command line can influence the run. The loop visits each entry of the registry, and the time to reach is the compile-time constant kMinimumSeconds, 0.5. The benchmark programs already pass argc and argv to Bench::RunAll, so the information arrives here and is then dropped. That makes this function the right place for the feature, and no caller has to change.

The two things I want while working on one body are to run only that body and to shorten the timed run when a rough figure is enough. Google Benchmark has flags for both, --benchmark_filter and --benchmark_min_time, and the native build uses that library. The native RunAll probably hands its arguments on to it, though that is worth checking. Reusing these names means one command line can serve both builds, which is better than inventing a second vocabulary for the shim.

A plain substring test would be simpler than a regular expression, but then a filter such as "Parse|Write" would mean one thing natively and match nothing here. I therefore use std::regex with the extended grammar and regex_search, so an unanchored pattern matches anywhere in the name. A leading "-" inverts the selection. An empty value and "all" both mean no filter, and ReadFilter returns early for them without compiling a pattern.

For the minimum time, ReadSeconds uses strtod and then looks at what follows the number. It accepts nothing more or a single "s", so "0.1" and "0.1s" both give 0.1. It refuses "fast", "0.1ms", a negative number, and the infinities and NaN that strtod would otherwise take. An infinite minimum would be especially unpleasant, because, unless the body failed, only the iteration cap of 2^40 would end the growth loop. Google Benchmark also has a form that gives an iteration count, such as "100x". I do not take that on, and here it counts as an unreadable value.

Zero is allowed on purpose. With a minimum of 0 the comparison seconds >= options.minimumSeconds holds after the first run, so the count stays at 1. That is a useful way to check that the bodies work at all, even though the resulting time means little.

A value that cannot be read needs a deliberate answer. Falling back to the defaults would start the long full run that the user was trying to avoid, and the message would scroll away above the table. ParseOptions prints the offending argument to stderr and returns false, and RunAll then returns an empty map before it prints the table header. The regex assign function reports a bad pattern by throwing std::regex_error, so ReadFilter catches that and turns it into the same false result, in keeping with the bool style that RunOnce already uses.

Arguments that match neither flag are passed over silently, as they are today. A benchmark program may have arguments of its own, and refusing unknown ones here could break a command that works now. When the same flag is given twice, the later one takes effect, because each occurrence overwrites the earlier setting. The loop starts at index 1, so the program's own name is never taken for an option.

The minimum is used in two places, and both must follow the option. One is the test that ends the growth loop, and the other is the factor that aims the next run at 1.4 times the minimum. If only the first changed, a short minimum would still be overshot by runs aimed at 0.7 seconds. I rename the constant to kDefaultMinimumSeconds, since it becomes merely the starting value of Options::minimumSeconds, and the rename also ensures that no use of the old constant can linger.

Take a body that needs 1 ms per iteration. Under the present lines the counts go 1, 10, 100 and then about 700, where the run takes about 0.7 seconds and passes 0.5. With --benchmark_min_time=0.05 the first run of 0.001 seconds still gives the capped factor of 10. The second run takes 0.01 seconds, so the factor is 0.07 / 0.01, about 7, and the third run of about 70 iterations takes about 0.07 seconds and ends the loop. For the filter, suppose the names are ParseSmall and WriteSmall. Today --benchmark_filter=Parse still runs both, whereas afterwards it runs ParseSmall only, and --benchmark_filter=-Parse runs WriteSmall only.

A benchmark that is filtered out gets no entry in the returned map, and an unreadable value gives an empty map. The programs compute their figures from that map, so each of them still has to be checked for how it treats a missing name. Such a program could print fewer figures or stop on the lookup. Without either of the two flags a name is missing only when its benchmark fails, as it is today, so ordinary runs are unaffected.

A test should pin down the selection first: a matching pattern, an inverted one, "all", an empty value and a broken pattern such as "(". For the time it should cover "0", "0.1", "0.1s", "0.1ms" and "-1", and show that the last two run no body. It should also confirm that an unrelated argument leaves every registered benchmark in the results. Counting the calls of small registered bodies is enough for most of this, so the test need not depend on measured durations.

@@ -1,10 +1,15 @@
 // The Windows build's runner: each body runs with a growing iteration count
 // until one run takes long enough to time; that run and any further
 // repetitions with the same count go into the table on stderr, and the
-// fastest is reported.
+// fastest is reported. Of Google Benchmark's flags it knows two:
+// --benchmark_filter=<regex> and --benchmark_min_time=<seconds>.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,7 +34,72 @@
 
 namespace {
 
-constexpr double kMinimumSeconds = 0.5;
+constexpr double kDefaultMinimumSeconds = 0.5;
+
+// What the command line asks for.
+struct Options {
+    double minimumSeconds = kDefaultMinimumSeconds;
+    bool filtered = false;   // false: every benchmark runs
+    bool excluding = false;  // the filter names the benchmarks to leave out
+    std::regex filter;
+
+    [[nodiscard]] bool Selects(const std::string& name) const {
+        return !filtered || std::regex_search(name, filter) != excluding;
+    }
+};
+
+// Reads "0.1" or "0.1s"; false when text is not a finite time of at least 0.
+[[nodiscard]] bool ReadSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    if (*end == 's') {
+        ++end;
+    }
+    return *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads a regular expression, after a "-" when it excludes; "all" and "" select
+// every benchmark. False when the expression is malformed.
+[[nodiscard]] bool ReadFilter(std::string text, Options& options) {
+    options.filtered = !text.empty() && text != "all";
+    options.excluding = options.filtered && text[0] == '-';
+    if (!options.filtered) {
+        return true;
+    }
+    if (options.excluding) {
+        text.erase(0, 1);
+    }
+    try {
+        options.filter.assign(text, std::regex::extended);
+    } catch (const std::regex_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Ignores arguments that are not ours; false (with the error printed) when the
+// value of one of ours cannot be read.
+[[nodiscard]] bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::string filterFlag = "--benchmark_filter=";
+    const std::string secondsFlag = "--benchmark_min_time=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool readable = true;
+        if (argument.compare(0, filterFlag.size(), filterFlag) == 0) {
+            readable = ReadFilter(argument.substr(filterFlag.size()), options);
+        } else if (argument.compare(0, secondsFlag.size(), secondsFlag) == 0) {
+            readable = ReadSeconds(argument.substr(secondsFlag.size()), options.minimumSeconds);
+        }
+        if (!readable) {
+            std::fprintf(stderr, "ERROR: cannot read %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // One run of iterations; false (with the error printed) when the body failed.
 [[nodiscard]] bool RunOnce(const benchmark::Benchmark& bench, std::int64_t iterations, double& seconds, Result& result) {
@@ -53,10 +123,17 @@
 
 }  // namespace
 
-std::map<std::string, Result> RunAll(int, char**) {
+std::map<std::string, Result> RunAll(int argc, char** argv) {
     std::map<std::string, Result> results;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return results;
+    }
     std::fprintf(stderr, "%-40s %15s %12s\n", "Benchmark", "Time (ns)", "Iterations");
     for (const auto& bench : benchmark::Registry()) {
+        if (!options.Selects(bench->name)) {
+            continue;
+        }
         // The iteration count grows until one run takes long enough to time.
         std::int64_t iterations = 1;
         double seconds = 0;
@@ -67,11 +144,11 @@
                 failed = true;
                 break;
             }
-            if (seconds >= kMinimumSeconds || iterations >= (std::int64_t{1} << 40)) {
+            if (seconds >= options.minimumSeconds || iterations >= (std::int64_t{1} << 40)) {
                 break;
             }
             // Aim past the minimum, growing at least twice and at most tenfold.
-            double factor = seconds > 0 ? kMinimumSeconds * 1.4 / seconds : 10;
+            double factor = seconds > 0 ? options.minimumSeconds * 1.4 / seconds : 10;
             factor = factor < 2 ? 2 : (factor > 10 ? 10 : factor);
             iterations = static_cast<std::int64_t>(static_cast<double>(iterations) * factor);
         }
